The CSV and the text table of a ratings fit keep their column layout in more than one place. In the CSV, the header, the lines of fitted teams and the lines of sides without strengths each state the column order by position. In the text table, the heading and the team lines repeat the same widths. A change made in one place and missed in another shifts values under the wrong heading. Each column's position and width should be stated once. The group's average side should also be worked out once per group, not once per team. The JSON, text and CSV output must stay exactly as it is.

The CSV writer describes its columns three times. The header is a list of twelve names, with the split column before it and the note after it when they apply. The line of a fitted team is put together from three loops and some single cells, in an order that has to match that list. LineWithoutFigures builds the third version, for a side with no strengths, from six cells, a resize by five, the word "false" and the note. The present comments say that a column added or moved in one place must be added or moved in the other, so correctness depends on someone reading them.

The failure is a quiet one. Suppose a new column goes in after matches, in the header and in the fitted line, while LineWithoutFigures is forgotten. In an unsplit fit with a note, the header then has 14 cells and the line of a side set aside still has 13. The five empty cells now end under rho, "false" lands under log_likelihood and the note lands under converged. Nothing fails to compile, and a file in which every group is fitted and no side is set aside looks correct.

The text table has a smaller form of the same problem. The format string with its seven widths is written once for the heading and once for the team lines, again with a comment asking for both to be kept equal. If one of them changes alone, the headings no longer stand over their figures.

The third weakness is repeated work that comes from the same per-index style. Every writer calls AgainstAverage for each team, and each call runs MeanDefence over all the defences and takes the exponential of the home advantage again. A group of 20 teams therefore makes 20 passes over 20 defences for a mean that is the same each time. That costs little for one league, but the mean and the venue factor belong to the group, and the code should say so.

I start with that last point, because the rest builds on it. AverageSide holds the group's mean defence and the venue factor, AverageSideOf computes both once, and GoalsAgainst gives one team's expected goals from them. AgainstAverage stays as the public function with the same signature and becomes a call of these two, so a caller that asks for a single team still gets its answer, and the formula exists once.

TeamRows then pairs each team of a fitted group with its rank and its expected goals. Today each writer derives the rank or the strengths from the loop index in its own way. With the rows built in one place, the rule that place t in the teams is also place t in the strengths matters only there. A row refers to the group's TeamRating instead of copying it. That is safe because every use loops over the rows while the group is alive, and I note the restriction beside the struct.

For the CSV I make the column the unit. A CsvColumn is a name and a function that gives its cell for a side, and CsvColumns returns them in order, with the split column at the front and the note at the end when they are needed. The header takes the names from that list and every line takes its cells from it, so a line cannot have a different number of cells from the header. Adding a column becomes one entry.

A side with no strengths needs care, since most of its cells are empty. CsvSide carries pointers to the group and the row, and both are null for such a side. FigureCell tests the group pointer before it calls the function that reads a figure, so the entries for attack, rho and the others can read through the pointers without a test of their own. The two pointers are only ever set together, for a team of a fitted group. The rank has its own test, and converged gives "false" when there is no group, which is what LineWithoutFigures writes today.

I considered a smaller remedy, which is to keep the positional lines and check that their length equals the header's. That would catch a missing cell but not two cells in the wrong order, and it would report the mistake at run time instead of ruling it out. Sharing one column list between the CSV and the text table is tempting too, but the text table rounds its figures, shortens names through Printable and has no note, so a shared list would need two cells per column and would join things that change separately.

For the text table a list of functions is more than the problem calls for. It has one kind of line and one variable width, so a TableLine struct of seven strings and a single WriteTableLine with the one format string are enough. The heading and the teams go through the same call. The rank and the matches become strings before they are padded, which changes nothing, because both are right-aligned explicitly by the format. The code that measures the name width stays as it stands.

Take a fit without a split, and a side called Rovers that is set aside after 3 matches because it never scored. The present code writes ",,Rovers,,,3,,,,,,false,set aside: never scored", which is 13 cells. Under the new code the component is an empty string, the rank and the seven figures are empty because there is no row or group, matches gives 3, converged gives "false" and the note comes last. The line is the same character for character.

For the figures, take defences of 0.1, 0.3 and -0.1, a home advantage of 0.3 and a team with attack 0.2. The mean defence is 0.1 and the venue factor is about 1.175, so the team scores about 1.30 goals both now and afterwards. I keep the operations and their order as they are: the difference first, then the exponential, then the product. The CSV prints doubles in their shortest form that reads back the same, so even a change in the last bit could show up there.

NeedsNote keeps its condition but not its comment, which speaks of lines that would be longer than the header. That can no longer happen. The risk that remains is that a reason would be left out of the file if the column were absent, so the comment should say that. A group whose rho ended at an edge still makes NeedsNote true on its own, and fitted teams of other groups still get an empty note cell. The test of notFitted also moves out of the loop over the teams, since it is a fact about the group.

The program prints these forms from its command line and also builds Python objects from WriteRatings, so unchanged output is the main thing for tests to pin down. I would compare whole CSV texts for a split and an unsplit fit, each with a fitted group, a group not fitted and a side set aside, and check that every line has as many cells as the header. A text table whose longest name is longer than the heading "Team" should keep its exact spacing. One more check should confirm that AgainstAverage gives, for each team, exactly the goals that the JSON holds.

@@ -2,14 +2,15 @@
  * Renders a ratings fit as JSON, as a text table for people and as CSV. Each of the three public
  * writers walks the fit's groups in their given order and then the sides set aside, and branches
  * on whether a group's notFitted reason is empty, since a group with a reason has no strengths to
- * show. Team rows rely on one shared index: place t in a group's teams is also place t in its
- * attack and defence strengths, and t + 1 is the printed rank. AgainstAverage supplies the
- * expected goals for all three forms, so they differ only in rounding.
+ * show. TeamRows pairs a fitted group's teams with their ranks and expected goals for all three
+ * forms, so they differ only in rounding. The layout of the text table is held by WriteTableLine
+ * alone, and that of the CSV by CsvColumns alone.
  */
 #include "frontend/ratings/ratings_output.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
@@ -26,6 +27,42 @@
   double sum = 0;
   for (double d : group.strengths.defence) sum += d;
   return sum / static_cast<double>(group.strengths.defence.size());
+}
+
+// The side that every team of a group is measured against, worked out once for the group.
+struct AverageSide {
+  double defence = 0;  // the group's mean defence
+  double venues = 0;   // the home factor, averaged over a home and an away match
+};
+
+AverageSide AverageSideOf(const RatingsGroup& group) {
+  // Half the matches carry the home factor e^h and half carry 1, whichever side is scoring, so one
+  // average serves both figures. With home advantage 0.3 it is (1 + 1.350) / 2 = 1.175.
+  return {MeanDefence(group), (1 + std::exp(group.strengths.homeAdvantage)) / 2};
+}
+
+// Against a mean defence of 0.1 and with venues 1.175, attack 0.2 scores e^0.1 · 1.175 = 1.30 and
+// defence 0.25 concedes e^-0.25 · 1.175 = 0.92.
+ExpectedGoals GoalsAgainst(const AverageSide& average, const TeamStrengths& strengths, std::size_t team) {
+  return {std::exp(strengths.attack[team] - average.defence) * average.venues,
+          std::exp(-strengths.defence[team]) * average.venues};
+}
+
+// One team of a fitted group as every form shows it. It refers to the group's own rating, so it
+// must not outlive the group.
+struct TeamRow {
+  std::size_t rank;  // from 1, in the group's order
+  const TeamRating& rating;
+  ExpectedGoals goals;
+};
+
+std::vector<TeamRow> TeamRows(const RatingsGroup& g) {
+  const AverageSide average = AverageSideOf(g);
+  std::vector<TeamRow> rows;
+  // Place t in the teams is also place t in the attack and defence strengths.
+  for (std::size_t t = 0; t < g.teams.size(); ++t)
+    rows.push_back({t + 1, g.teams[t], GoalsAgainst(average, g.strengths, t)});
+  return rows;
 }
 
 // The component number of a group, "1" when its split is one group.
@@ -54,17 +91,14 @@
 // the group's average side.
 void WriteTeams(ValueWriter& out, const RatingsGroup& g) {
   const auto teams = out.array("teams");
-  for (std::size_t t = 0; t < g.teams.size(); ++t) {
-    // AgainstAverage takes the mean defence anew on each call, so a group of 20 teams costs 20
-    // passes over its defences.
-    const ExpectedGoals goals = AgainstAverage(g, t);
+  for (const TeamRow& row : TeamRows(g)) {
     const auto team = out.object();
-    out.field("team", g.teams[t].name);
-    out.field("attack", g.teams[t].attack);
-    out.field("defence", g.teams[t].defence);
-    out.field("matches", g.teams[t].matches);
-    out.field("goals_for", goals.scored);
-    out.field("goals_against", goals.conceded);
+    out.field("team", row.rating.name);
+    out.field("attack", row.rating.attack);
+    out.field("defence", row.rating.defence);
+    out.field("matches", row.rating.matches);
+    out.field("goals_for", row.goals.scored);
+    out.field("goals_against", row.goals.conceded);
   }
 }
 
@@ -123,6 +157,18 @@
   return g.rhoAtBound ? "converged with rho at the edge of its region" : "converged";
 }
 
+// The cells of one line of the team table, the heading or a team.
+struct TableLine {
+  std::string rank, team, attack, defence, goalsFor, goalsAgainst, matches;
+};
+
+// The one place that holds the widths of the columns; `width` is that of the names. The nested
+// braces take their width from the argument after the name.
+void WriteTableLine(const TableLine& line, std::size_t width, std::ostream& out) {
+  fmt::print(out, "  {:>3}  {:<{}}  {:>7}  {:>7}  {:>9}  {:>13}  {:>7}\n", line.rank, line.team, width, line.attack,
+             line.defence, line.goalsFor, line.goalsAgainst, line.matches);
+}
+
 void WriteNotFittedText(const RatingsGroup& g, std::ostream& out) {
   fmt::print(out, "{}: {} matches, {} teams, NOT fitted: {}\n", KeyText(g), g.matches, g.teams.size(), g.notFitted);
   std::vector<std::string> names;
@@ -141,29 +187,19 @@
   // could leave the columns out of line.
   std::size_t width = 4;
   for (const TeamRating& t : g.teams) width = std::max(width, Printable(t.name, 40).size());
-  fmt::print(out, "  {:>3}  {:<{}}  {:>7}  {:>7}  {:>9}  {:>13}  {:>7}\n", "#", "Team", width, "Attack", "Defence",
-             "Goals for", "Goals against", "Matches");
-  for (std::size_t t = 0; t < g.teams.size(); ++t) {
-    const ExpectedGoals goals = AgainstAverage(g, t);
-    // These field widths repeat those of the heading above, so a change to one must be made in
-    // both. The nested braces take their width from the argument after the name.
-    fmt::print(out, "  {:>3}  {:<{}}  {:>7}  {:>7}  {:>9}  {:>13}  {:>7}\n", t + 1, Printable(g.teams[t].name, 40),
-               width, FigureText(g.teams[t].attack, 3), FigureText(g.teams[t].defence, 3),
-               FigureText(goals.scored, 2), FigureText(goals.conceded, 2), g.teams[t].matches);
-  }
+  WriteTableLine({"#", "Team", "Attack", "Defence", "Goals for", "Goals against", "Matches"}, width, out);
+  for (const TeamRow& row : TeamRows(g))
+    WriteTableLine({std::to_string(row.rank), Printable(row.rating.name, 40), FigureText(row.rating.attack, 3),
+                    FigureText(row.rating.defence, 3), FigureText(row.goals.scored, 2),
+                    FigureText(row.goals.conceded, 2), std::to_string(row.rating.matches)},
+                   width, out);
   fmt::print(out, "\n{}\n", PriorText(g.prior));
 }
 
 }  // namespace
 
 ExpectedGoals AgainstAverage(const RatingsGroup& group, std::size_t team) {
-  // Half the matches carry the home factor e^h and half carry 1, whichever side is scoring, so one
-  // average serves both figures. With home advantage 0.3 it is (1 + 1.350) / 2 = 1.175; attack 0.2
-  // against a mean defence of 0.1 then scores e^0.1 · 1.175 = 1.30, and defence 0.25 concedes
-  // e^-0.25 · 1.175 = 0.92.
-  const double venues = (1 + std::exp(group.strengths.homeAdvantage)) / 2;
-  return {std::exp(group.strengths.attack[team] - MeanDefence(group)) * venues,
-          std::exp(-group.strengths.defence[team]) * venues};
+  return GoalsAgainst(AverageSideOf(group), group.strengths, team);
 }
 
 std::string SetAsideName(SetAsideSide::Reason reason) {
@@ -229,76 +265,87 @@
 
 namespace {
 
-// Decides once, for the whole table, whether the note column exists. LineWithoutFigures adds its
-// note without asking, so this must be true whenever a group was not fitted or a side was set
-// aside; otherwise those lines would be one cell longer than the header.
+// Decides once, for the whole table, whether the note column exists. Without the column no note is
+// written, so this must be true whenever a group was not fitted, a side was set aside or a rho
+// ended at an edge; otherwise the CSV would leave out the reason.
 bool NeedsNote(const RatingsResult& fit) {
   return Partial(fit) ||
          std::any_of(fit.groups.begin(), fit.groups.end(), [](const RatingsGroup& g) { return g.rhoAtBound; });
 }
 
-// One CSV line of a side with no strengths: the --by value, the component,
-// the name and matches, the note; every figure empty.
-CsvRecord LineWithoutFigures(const RatingsResult& fit, const std::string& byValue, const std::string& component,
-                             const std::string& name, int matches, const std::string& note) {
+// What one CSV line is about. `group` and `row` are set together for a team of a fitted group, and
+// are both null for a side with no strengths.
+struct CsvSide {
+  std::string byValue, component, name;
+  int matches = 0;
+  std::string note;
+  const RatingsGroup* group = nullptr;
+  const TeamRow* row = nullptr;
+};
+
+using CsvCell = std::function<std::string(const CsvSide&)>;
+
+struct CsvColumn {
+  std::string name;
+  CsvCell cell;
+};
+
+// The cell of a figure, empty for a side with no strengths, for which `figure` is not called. The
+// plain {} of fmt writes the shortest digits that read back as the same double, so the CSV keeps
+// the precision that the text table rounds away.
+CsvCell FigureCell(double (*figure)(const CsvSide&)) {
+  return [figure](const CsvSide& side) { return side.group ? fmt::format("{}", figure(side)) : std::string(); };
+}
+
+// The columns in their order. The header and every line are made from this list.
+std::vector<CsvColumn> CsvColumns(const RatingsResult& fit) {
+  std::vector<CsvColumn> columns = {
+      {"component", [](const CsvSide& side) { return side.component; }},
+      {"rank", [](const CsvSide& side) { return side.row ? std::to_string(side.row->rank) : std::string(); }},
+      {"team", [](const CsvSide& side) { return side.name; }},
+      {"attack", FigureCell([](const CsvSide& side) { return side.row->rating.attack; })},
+      {"defence", FigureCell([](const CsvSide& side) { return side.row->rating.defence; })},
+      {"matches", [](const CsvSide& side) { return std::to_string(side.matches); }},
+      {"goals_for", FigureCell([](const CsvSide& side) { return side.row->goals.scored; })},
+      {"goals_against", FigureCell([](const CsvSide& side) { return side.row->goals.conceded; })},
+      {"home_advantage", FigureCell([](const CsvSide& side) { return side.group->strengths.homeAdvantage; })},
+      {"rho", FigureCell([](const CsvSide& side) { return side.group->strengths.rho; })},
+      {"log_likelihood", FigureCell([](const CsvSide& side) { return side.group->logLikelihood; })},
+      {"converged", [](const CsvSide& side) { return side.group && side.group->converged ? "true" : "false"; }},
+  };
+  if (!fit.options.byColumn.empty())
+    columns.insert(columns.begin(),
+                   CsvColumn{fit.options.byColumn, [](const CsvSide& side) { return side.byValue; }});
+  if (NeedsNote(fit)) columns.push_back(CsvColumn{"note", [](const CsvSide& side) { return side.note; }});
+  return columns;
+}
+
+void WriteCsvSide(const std::vector<CsvColumn>& columns, const CsvSide& side, std::ostream& out) {
   CsvRecord line;
-  if (!fit.options.byColumn.empty()) line.push_back(byValue);
-  // The first six columns in the header's order: component, empty rank, team, empty attack, empty
-  // defence, matches.
-  for (std::string cell : {component, std::string(), name, std::string(), std::string(), std::to_string(matches)})
-    line.push_back(cell);
-  // Five empty cells stand for goals_for, goals_against, home_advantage, rho and log_likelihood.
-  // Without a split the line grows from 6 cells to 11, "false" makes 12 and the note 13, as many
-  // as the header has with its note.
-  line.resize(line.size() + 5);
-  line.emplace_back("false");
-  line.push_back(note);
-  return line;
+  for (const CsvColumn& column : columns) line.push_back(column.cell(side));
+  out << CsvLine(line) << '\n';
 }
 
 }  // namespace
 
 void WriteRatingsCsv(const RatingsResult& fit, std::ostream& out) {
-  const std::string& by = fit.options.byColumn;
-  const bool note = NeedsNote(fit);
+  const std::vector<CsvColumn> columns = CsvColumns(fit);
   CsvRecord header;
-  if (!by.empty()) header.push_back(by);
-  // Cells are filled by position, both in the loop below and in LineWithoutFigures, so a column
-  // added or moved here must be added or moved in both.
-  for (const char* name : {"component", "rank", "team", "attack", "defence", "matches", "goals_for", "goals_against",
-                           "home_advantage", "rho", "log_likelihood", "converged"})
-    header.emplace_back(name);
-  if (note) header.emplace_back("note");
+  for (const CsvColumn& column : columns) header.push_back(column.name);
   out << CsvLine(header) << '\n';
   for (const RatingsGroup& g : fit.groups) {
-    for (std::size_t t = 0; t < g.teams.size(); ++t) {
-      if (!g.notFitted.empty()) {
-        out << CsvLine(LineWithoutFigures(fit, g.byValue, ComponentOf(g), g.teams[t].name, g.teams[t].matches,
-                                          "not fitted: " + g.notFitted))
-            << '\n';
-        continue;
-      }
-      const ExpectedGoals goals = AgainstAverage(g, t);
-      CsvRecord line;
-      if (!by.empty()) line.push_back(g.byValue);
-      for (std::string cell : {ComponentOf(g), std::to_string(t + 1), g.teams[t].name}) line.push_back(cell);
-      // The plain {} of fmt writes the shortest digits that read back as the same double, so the
-      // CSV keeps the precision that the text table rounds away.
-      for (double v : {g.teams[t].attack, g.teams[t].defence}) line.push_back(fmt::format("{}", v));
-      line.push_back(std::to_string(g.teams[t].matches));
-      for (double v : {goals.scored, goals.conceded, g.strengths.homeAdvantage, g.strengths.rho, g.logLikelihood})
-        line.push_back(fmt::format("{}", v));
-      line.emplace_back(g.converged ? "true" : "false");
-      // Once the header has the column, a fitted line needs the cell too, empty when rho is inside
-      // its region.
-      if (note) line.emplace_back(g.rhoAtBound ? "rho at the edge of its region" : "");
-      out << CsvLine(line) << '\n';
+    const std::string component = ComponentOf(g);
+    if (!g.notFitted.empty()) {
+      for (const TeamRating& t : g.teams)
+        WriteCsvSide(columns, {g.byValue, component, t.name, t.matches, "not fitted: " + g.notFitted}, out);
+      continue;
     }
+    const std::string note = g.rhoAtBound ? "rho at the edge of its region" : "";
+    for (const TeamRow& row : TeamRows(g))
+      WriteCsvSide(columns, {g.byValue, component, row.rating.name, row.rating.matches, note, &g, &row}, out);
   }
   // These sides are stored outside the groups, so they have no component to name and follow all
   // the group lines.
   for (const SetAsideSide& side : fit.setAside)
-    out << CsvLine(LineWithoutFigures(fit, side.byValue, "", side.name, side.matches,
-                                      "set aside: " + SetAsideText(side.reason)))
-        << '\n';
-}
+    WriteCsvSide(columns, {side.byValue, "", side.name, side.matches, "set aside: " + SetAsideText(side.reason)}, out);
+}
